In range mode, a step or page up that works out to a top row of -1 is taken for the automatic hint. A list already at the top can then jump down to a selection that was scrolled away, and a page up from top 9 with 10 visible rows can do nothing. A given top past the last full page is also accepted in single mode and leaves blank places below the last row. Upward scrolling should stop at row 0, and a given top should go no further than the last full page, so that the list shows what the user asked for.

The top argument of SetSelection carries two meanings. It is either a wished top row or LIST_TOP_AUTO, which asks for scrolling only as far as needed to show the selection. LIST_TOP_AUTO is -1, and that is also what plain arithmetic gives when a list at top 0 moves up by one row. SelectPrev passes m_nTop - 1 in range mode and OnJog passes m_nTop + delta, both unchecked, so a real request to scroll up can arrive as the automatic hint.

Take 30 rows with 10 visible, range mode on, row 25 selected and the page scrolled back to top 0. Pressing up makes SelectPrev pass -1. The automatic branch sees that row 25 is below the page and computes 25 - 9, so the list jumps to top 16 although the user asked to go up. With the wished top limited to 0 first, SetSelection receives 0, and the list stays at the top.

The page jog has a second form of the same fault. From top 9 with 10 visible rows, a page up gives 9 - 10, which is again -1. If the selected row is 12, it is already on the page, so automatic scrolling leaves the top at 9 and the jog has no effect. Limiting the sum gives 0, which is the first page. From top 8 the sum is -2, which is not the hint, so today's outcome depends on where the page happens to stand.

The other end of the range has a related gap. In single mode, SetSelection takes a given top whenever the row lies between top and top + m_nVisibleRows - 1, and it stores that top unchanged. With 30 rows and 10 visible, SetSelection(27, 25, ...) gives top 25, so the page shows rows 25 to 29 and then five blank places. The last full page starts at 20, and row 27 is visible there too. The channel selection screen restores a remembered row and top through this call, so a list that has become shorter could probably run into this.

I want one small function in the unnamed namespace, LimitTop, which clamps a top to 0 through rows minus visible rows, with 0 as the upper limit when everything fits. It needs only three integers, so it does not have to be a member and the class declaration stays as it is. Its result is never negative, which is exactly what the two upward callers need before they hand a number to SetSelection.

The limit for upward moves has to be applied in the callers. Once -1 is inside SetSelection, nothing tells a computed -1 from a deliberate LIST_TOP_AUTO. Giving the hint another value would also separate them, but that constant is shared by the lists' selection calls, so the effect would reach well beyond this class. Skipping the call when m_nTop is 0 would cure the single step but not the page jog from top 9, and it would drop the notification that SelectPrev requests even at the edge.

In the single mode branch I keep the visibility test on the top as it was given and limit it only when it is taken. If I limited it first, a call with row 22 and top 25 would start to be accepted as top 20, whereas today that top is ignored because it does not show the row. With the order I chose, only tops that are already accepted can change. The row also stays visible: a row is at most the last one, and the last full page reaches that row.

Range mode already clamps a given top, but to the range read from the scroll bar, both in SetSelection and in SetRangeEnd. That range can probably be larger than the current rows need, for example on a page's bar that was set up for a longer list. With 5 rows, 10 visible and a bar range of 0 to 20, a given top of 7 passes the clamp today and shows no rows at all. Applying LimitTop to the clamped value gives 0. I keep the bar's clamp, because it may be narrower than the rows allow and should still count.

Downward moves need nothing in SelectNext, because m_nTop + 1 cannot be -1 and SetSelection now limits it by the rows. OnJog shares one expression for both directions, so its downward steps pass through the same function. The single mode calls in SelectPrev and OnJog keep passing LIST_TOP_AUTO on purpose and are not affected. The comment above SetSelection should mention the new upper limit, since callers read it to learn what a wished top means.

Tests should pin the upward cases in range mode with 30 rows and 10 visible: up from top 0 with row 25 selected stays at 0, and a page jog up from top 9 with row 12 selected reaches 0. In single mode, row 27 with top 25 should give top 20, while row 12 with top 5 should still give 5 and row 22 with top 25 should still fall back to automatic scrolling. A call with LIST_TOP_AUTO and an off-page row should still scroll to that row, which guards against the hint being limited by mistake.

@@ -34,6 +34,14 @@
   const size_t n = std::min(std::strlen(text), to.size() - 1);
   std::memcpy(to.data(), text, n);
   to[n] = '\0';
+}
+
+// Limits a wished top row to the tops that waste no place on the page: 0 to 20 for 30 rows with 10
+// visible, and only 0 when all rows fit. The result is never negative, so a top computed by
+// scrolling up cannot be mistaken for LIST_TOP_AUTO, which is -1.
+int LimitTop(int top, int rows, int visibleRows) {
+  const int lastTop = std::max(rows - visibleRows, 0);
+  return std::clamp(top, 0, lastTop);
 }
 
 }  // namespace
@@ -186,9 +194,12 @@
   if (CCScrollBar* bar = Bar()) bar->SetPos(top, true);
 }
 
-// Takes a row and a wished top row, or LIST_TOP_AUTO to scroll only as far as needed. The parent
-// is told whenever notify is set, even if nothing changed. In range mode, redraw also decides
-// whether the range end may follow the row, so callers that set the end themselves pass false.
+// Takes a row and a wished top row, or LIST_TOP_AUTO to scroll only as far as needed. A wished top
+// past the last full page is cut to that page, because it would leave places empty that earlier
+// rows can fill. A caller that computes a top by scrolling up has to limit it first, since -1
+// means LIST_TOP_AUTO here. The parent is told whenever notify is set, even if nothing changed. In
+// range mode, redraw also decides whether the range end may follow the row, so callers that set
+// the end themselves pass false.
 void CCList::SetSelection(int row, int top, bool notify, bool redraw) {
   int min = 0;
   int max = 0;
@@ -210,13 +221,15 @@
         newTop = row - (m_nVisibleRows - 1);
       }
     } else {
-      // In range mode a given top wins even if the selection ends up off the page.
-      newTop = std::clamp(top, min, std::max(min, max));
+      // In range mode a given top wins even if the selection ends up off the page. The range of the
+      // bar may be larger than the rows need, so the rows limit the top as well.
+      newTop = LimitTop(std::clamp(top, min, std::max(min, max)), m_nRows, m_nVisibleRows);
     }
   } else if (top != LIST_TOP_AUTO && row >= top && row <= top + m_nVisibleRows - 1) {
     // In single mode a given top is taken only if it shows the row; otherwise it is ignored and
-    // the automatic scrolling below applies.
-    newTop = top;
+    // the automatic scrolling below applies. The limit keeps the row on the page: row 27 of 30 with
+    // a given top of 25 and 10 visible rows gives top 20.
+    newTop = LimitTop(top, m_nRows, m_nVisibleRows);
   } else {
     row = std::clamp(row, min, std::max(min, last));
     if (row < m_nTop) {
@@ -261,7 +274,8 @@
       newTop = end - 1;
     }
   } else {
-    newTop = std::clamp(top, min, std::max(min, max));
+    // Limited by the bar and by the rows, as in SetSelection.
+    newTop = LimitTop(std::clamp(top, min, std::max(min, max)), m_nRows, m_nVisibleRows);
   }
   // An end limited to 0 would give a top of -1 in the step above.
   newTop = std::max(newTop, 0);
@@ -326,7 +340,10 @@
   if (focusedId == GetDlgCtrlID() + 1 || shift || (!RangeMode() && m_nSel - 1 < min)) return LIST_LEAVE_UP;
   if (focusedId != GetDlgCtrlID()) return LIST_KEY_HANDLED;
   if (RangeMode()) {
-    SetSelection(m_nSel, m_nTop - 1, true, true);
+    // At the top the page stays where it is. Without the limit, the -1 would scroll down to a
+    // selection below the page.
+    const int top = LimitTop(m_nTop - 1, m_nRows, m_nVisibleRows);
+    SetSelection(m_nSel, top, true, true);
   } else {
     SetSelection(m_nSel - 1, LIST_TOP_AUTO, true, true);
   }
@@ -461,7 +478,10 @@
   // one row or one page.
   const int delta = steps >= 1 ? -step : step;
   if (RangeMode()) {
-    SetSelection(m_nSel, m_nTop + delta, true, true);
+    // A step past either end stops at the first or the last full page: a page up from top 9 with 10
+    // visible rows gives top 0.
+    const int top = LimitTop(m_nTop + delta, m_nRows, m_nVisibleRows);
+    SetSelection(m_nSel, top, true, true);
   } else {
     SetSelection(m_nSel + delta, LIST_TOP_AUTO, true, true);
   }
